The tests for the rating prompt look at the rating itself only after the rate button is pressed twice, and even there they count the opened addresses without comparing the address and do not look at the stored mark. When the bot, the back key or the coin counter dismisses the prompt, no test would notice a rating made by mistake. Please have these cases check whether a rating took place. Also cover a prompt that is left unanswered, and one that is dismissed with LATER or the back key and then asked again while it closes. A player who declines must not count as having rated.

The rating prompt has two kinds of outcome: the player rates, or the prompt goes away without a rating. The present cases cover the flow after both kinds well, but they cover the rating itself only for the first. In the case that presses the rate button twice, the opened addresses are counted and the "Game rated" event is counted. The bot case compares only the number of "Start Level" events. The back key case looks at the animator's state, the game state and the stage index, and the coin counter case ends on the game state.

So a fault that rates on dismissal would go unseen. Suppose closing the prompt with the back key also logged "Game rated". Under the present lines that case still finds WAITING_FOR_PLAYER within 2 seconds and stage index 1, so it passes. With the rating checked as well, the event count is 1 where 0 is expected, and the case fails for the right reason.

The rating case has a smaller gap of its own. It expects `openedURLs().size()` to be 1, which holds for any single address, even a wrong one. If the dialog opened some other page, the present check would still see a size of 1 and pass. A comparison with a one-element list that holds the dialog's own `StoreURL()` would fail. The case also ignores the third trace of a rating: `GameStorage` keeps a "gameRated" mark, which `wasGameRated()` reads, and the case never looks at it.

I want one place that says what a rating is, because the same three facts matter in every case: the opened store page, the event and the stored mark. A helper in `IntegrityTest`, `ExpectRated(bool rated)`, fits that. With `true` it expects exactly one opened address, equal to `StoreURL()`, one "Game rated" event and a set mark. With `false` it expects no address, no event and no mark. The fixture runs on a fresh store, so the mark starts out unset and an absolute expectation is enough, without a reading taken beforehand.

The alternative is to repeat the two existing lines in each case and change the numbers. That would leave each copy free to forget one of the traces, as the present lines forget the mark. It would also mean a fourth trace, if one is ever added, has to be found in several places. A single helper with a flag keeps the positive and the negative expectation next to each other, so they cannot drift apart.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. The three traces are independent, and a run that shows which of them is wrong says more than one that stops at the first. A fatal assertion in a void helper would also return only from the helper, so it would gain nothing here. Each check carries a short message, since a failure inside a helper reports the helper's line and the reader needs to know which trace failed.

Two more small helpers go with it. `RatingPrompt()` returns the dialog component, replacing the long `GetComponent` chain in the two cases that call the dialog directly. `WaitForRatingPrompt()` waits until `LaterButton` is fully shown, which `Button::IsFullyShown` defines as what a player waits for before pressing. I leave the existing waits on the animator's "Shown" state alone, because those cases look at the animator on purpose.

In the rating case I also want to ask for the other answer. After the first press of `RateButton` and one step, `LaterButton` must refuse as well, since both buttons belong to a prompt that is already closing. The handlers are then called directly, `OnRateButtonClick()` as before and now `Close()` too. The dialog documents both as doing nothing when it is not open, so there must still be one rating and one further "Start Level". The old size and event checks are covered by `ExpectRated(true)`, which asks for strictly more.

The dismissals by the bot, the back key and the coin counter each gain `ExpectRated(false)` at a point where the dismissal has had its effect. For the bot that is after its 180 steps, and for the back key it is after the game has reached WAITING_FOR_PLAYER. For the coin counter it is after the 1.5 seconds that follow the late `Close()`. That last case also tries `RateButton` after that, and the hidden prompt must refuse the press.

What is still missing is a dismissal that is immediately followed by a change of mind. I add a case with a parameter for the two ways a player answers no on the prompt itself, `LaterButton` and the back key. Three frames after the dismissal it expects the dialog to be closed and both buttons to refuse. It then calls `OnRateButtonClick()` and `Close()` directly. After 2.5 seconds there must be no rating, one more "Start Level" than before, stage index 1 and the state WAITING_FOR_PLAYER.

For the back key I deliberately do not send a second back key while the prompt closes. The key goes to whatever is on top, so a second one probably reaches the game under the prompt and leads to the menu, which would be correct behaviour and a different case. The repeated request therefore goes to the dialog's buttons and handlers, where the contract is clear. The coin counter stays out of the parameter list, because leaving that way must not move on to the next stage, so it needs the opposite expectation and already has its own case.

The other new case covers a prompt nobody answers. `Show` promises that its action runs when the dialog closes and never before, so after 3 seconds with the prompt up it must still be open, with no rating, no additional "Start Level" and the state still LEVEL_COMPLETED. Without this, a prompt that rated or moved on as soon as it appeared could only be noticed indirectly. I read the number of starts before waiting for the prompt, so that a start during the pop-in counts against it too.

The parameter is a `const char*`, so it has to be compared as a `std::string`. Comparing the pointers would compare addresses and might pick the wrong branch. The `ASSERT_TRUE` around the button press stands directly in the test body, so a failed press stops the case there and does not lead to misleading failures further down.

The only additional header is `<vector>`, because the expected list of addresses is a `std::vector<std::string>` that this code now builds itself. Nothing in the program has to change. The dialog, the storage and the device already offer all that these checks read, and their documented contracts are what the checks rest on. What the tests pin down at the end is simple: a rating leaves all of its traces once, and a prompt that is declined or ignored leaves none.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "content/Constants.h"
 #include "content/LevelLoader.h"
@@ -38,6 +39,20 @@
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == event; }));
   }
   Button* FindButton(const char* name) { return game.runtime().Shared<UiSystem>().FindButton(name); }
+  RateUsDialog& RatingPrompt() { return *Object("RateUsDialog").GetComponent<RateUsDialog>(); }
+  /// Waits until the rating prompt has come in fully, so that a player could answer it.
+  bool WaitForRatingPrompt() {
+    return game.RunUntil([&] { return FindButton("LaterButton")->IsFullyShown(); }, 3.0f);
+  }
+  /// A rating leaves three traces: the opened store page, the event and the stored mark. Expects each of
+  /// them exactly once when `rated`, and none of them otherwise.
+  void ExpectRated(bool rated) {
+    std::vector<std::string> pages;
+    if (rated) pages.push_back(RatingPrompt().StoreURL());
+    EXPECT_EQ(game.runtime().Shared<Device>().openedURLs(), pages) << "the store page";
+    EXPECT_EQ(Count("Game rated"), rated ? 1 : 0) << "the reported rating";
+    EXPECT_EQ(gs.wasGameRated(), rated) << "the stored mark";
+  }
   /// Plays from the menu through stage `stage` of area 0 and waits for "NEXT" (or the prompt) to settle.
   void CompleteFirstStage(bool withRatingPrompt = false) {
     Play();
@@ -94,14 +109,15 @@
   const int starts = Count("Start Level");
   game.Step();
   EXPECT_FALSE(game.Press("RateButton"));
-  // Calling the handler directly goes round the button's own refusal, so the dialog itself has to
+  EXPECT_FALSE(game.Press("LaterButton")) << "the prompt already has its answer";
+  // Calling the handlers directly goes round the buttons' own refusal, so the dialog itself has to
   // ignore the second request.
-  Object("RateUsDialog").GetComponent<RateUsDialog>()->OnRateButtonClick();  // however it is reached
+  RatingPrompt().OnRateButtonClick();  // however it is reached
+  RatingPrompt().Close();
   game.RunFor(2.0f);
-  // The opened address, the "Game rated" event and the stage start are three separate effects of
-  // one press; each is checked, since any of them could be doubled alone.
-  EXPECT_EQ(game.runtime().Shared<Device>().openedURLs().size(), 1u);
-  EXPECT_EQ(Count("Game rated"), 1);
+  // The traces of the rating and the stage start are separate effects of one press; each is
+  // checked, since any of them could be doubled alone.
+  ExpectRated(true);
   EXPECT_EQ(Count("Start Level"), starts + 1);
   EXPECT_EQ(logic.state, GameLogic::WAITING_FOR_PLAYER);
 }
@@ -112,6 +128,7 @@
   // The bot keeps stepping well past its first press, so the closing prompt is still in front of
   // it for a while and a repeated press would log a second start.
   for (int i = 0; i < 180; ++i) bot.Step();
+  ExpectRated(false);
   EXPECT_EQ(Count("Start Level"), starts + 1);
 }
 
@@ -126,6 +143,7 @@
   EXPECT_NE(logic.state, GameLogic::MENU) << "the back key closed the prompt, not the game under it";
   // The prompt's close is its dismissal: the game moves on as after LATER.
   ASSERT_TRUE(game.RunUntil([&] { return logic.state == GameLogic::WAITING_FOR_PLAYER; }, 2.0f));
+  ExpectRated(false);
   EXPECT_EQ(gs.currentStageIndex(), 1);
 }
 
@@ -139,12 +157,57 @@
   game.RunFor(1.0f);
   EXPECT_EQ(logic.state, GameLogic::MENU);
   EXPECT_EQ(Animator("RateUsDialog").currentState(), "Hidden");
-  Object("RateUsDialog").GetComponent<RateUsDialog>()->Close();
+  RatingPrompt().Close();
   // A move to the next stage follows a close with a delay, so the state is checked after that
   // delay could have run out.
   game.RunFor(1.5f);
   EXPECT_EQ(logic.state, GameLogic::MENU) << "a late close of the prompt does not start the game behind the menu";
-}
+  EXPECT_FALSE(game.Press("RateButton")) << "the hidden prompt takes no rating";
+  ExpectRated(false);
+}
+
+TEST_F(IntegrityTest, ARatingPromptLeftUnansweredRatesNothingAndMovesNowhere) {
+  CompleteFirstStage(true);
+  // Read before the prompt comes in, so that a start during its pop-in would count as well.
+  const int starts = Count("Start Level");
+  ASSERT_TRUE(WaitForRatingPrompt());
+  game.RunFor(3.0f);
+  EXPECT_TRUE(RatingPrompt().isOpen());
+  ExpectRated(false);
+  EXPECT_EQ(Count("Start Level"), starts);
+  EXPECT_EQ(logic.state, GameLogic::LEVEL_COMPLETED);
+}
+
+// The parameter is the way to decline: "back" stands for the back key, anything else is the name of
+// a button to press.
+struct DeclineRatingTest : IntegrityTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeclineRatingTest, AnAnswerAfterThePromptWasDeclinedRatesNothingAndMovesOnOnce) {
+  CompleteFirstStage(true);
+  ASSERT_TRUE(WaitForRatingPrompt());
+  const int starts = Count("Start Level");
+  // Compared as text: two const char pointers would be compared by address.
+  if (std::string(GetParam()) == "back") {
+    game.Back();
+  } else {
+    ASSERT_TRUE(game.Press(GetParam()));
+  }
+  game.Frames(3);  // 50 ms: a quick change of mind
+  EXPECT_FALSE(RatingPrompt().isOpen());
+  EXPECT_FALSE(game.Press("LaterButton"));
+  EXPECT_FALSE(game.Press("RateButton")) << "a declined prompt takes no rating";
+  // The dialog itself has to ignore both requests too, however they reach it.
+  RatingPrompt().OnRateButtonClick();
+  RatingPrompt().Close();
+  // Long enough for a second move to show itself as another "Start Level".
+  game.RunFor(2.5f);
+  ExpectRated(false);
+  EXPECT_EQ(Count("Start Level"), starts + 1);
+  EXPECT_EQ(gs.currentStageIndex(), 1);
+  EXPECT_EQ(logic.state, GameLogic::WAITING_FOR_PLAYER);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterOrBack, DeclineRatingTest, ::testing::Values("LaterButton", "back"));
 
 // ---------------------------------------------------------------------------------------------------------
 // Rewarded ads: the reward lands frames later and owns the screen until it closes.
